Importing an Itaú return raises an error row when an instruction is rejected because the bank has no such title. Today that happens only if this reason opens the rejection text. When the bank lists another reason before it, the row is missing and the clerk gets no request to check the instruction before processing. The row should appear wherever the reason stands among those the record carries.

erroInstrucaoItau first leaves for any occurrence other than 16, then asks whether MOTIVO_REJEICAO starts with "TÍTULO NÃO REGISTRADO NO SISTEMA". That text is built from the reason field, which can hold several two-character codes, and the descriptions are joined in the order the bank wrote them. startsWith therefore tests the position of the reason as well as its presence. The comment above the function states the purpose without any such restriction: a rejected instruction for a title the bank does not have asks for a check.

With occurrence 16 and a reason field of "21", the text starts with the expected wording and RegistraErroImportacao is called. With "2221", the description of "22" probably comes first, so startsWith fails and the step returns without a row, although the bank did say the title is unknown. Under the new lines the field is read in pairs: "21" matches on the first pair and "2221" on the second, so both raise the row.

Replacing startsWith with contains would be the smallest repair, but it would keep the other weakness that the present comment admits: the step depends on wording that has to stay identical to a description in MotivosItau, and a correction to that description would silently stop the rows. The code is what the bank actually sends, and the working value "motivos" holds it, so I prefer to compare codes. The reason table then serves only to produce text, and the step no longer needs MOTIVO_REJEICAO to have been filled in.

The comparison has to respect pair boundaries. A plain search for "21" in the field would also match "4210", which holds the codes "42" and "10", and would raise a row for a reason the bank never gave. temMotivo therefore advances two characters at a time from the start of the field, which is also how TabelaMotivos::descreve is documented to cut it. An odd character at the end cannot form a code and is ignored, and an empty field gives false. The occurrence check stays in front, because the meaning of a code depends on its occurrence. A field that repeats "21" still gives one row, since the step makes a single call after the test.

A test should import occurrence 16 with "21", "2114" and "2221" and expect one error row for each, tied to the record's LINHA. It should also expect no row for "4210", for "22" alone, and for a different occurrence carrying "21". The "2221" case pins the new behaviour, while "4210" guards the pair boundaries. The message passed to RegistraErroImportacao does not change, and every record whose text opens with the reason today must carry the code "21", so the rows raised now should continue to appear.

@@ -86,6 +86,17 @@
     return DataRetorno(texto, ConversaoRetorno::DataDDMMAA);
 }
 
+// Whether the reason field carries the code, in any of its places. The field is cut in pairs from
+// its start, as TabelaMotivos::descreve cuts it, so a code is never found across two others:
+// "4210" has 42 and 10, not 21. A lone character left at the end is no code.
+bool temMotivo(const QString& campo, QStringView codigo) {
+    const QStringView codigos(campo);
+    for (qsizetype i = 0; i + 2 <= codigos.size(); i += 2) {
+        if (codigos.mid(i, 2) == codigo) return true;
+    }
+    return false;
+}
+
 // Calls the shared date step explicitly before setting the credit date, so DATA_CREDITO is written
 // last here. creditoUbs does not make that call. The text comes from 296-301 of the detail record.
 void creditoItau(PreparoLinha& l) {
@@ -108,16 +119,13 @@
 // A rejected instruction for a title the bank does not have asks for a check before the
 // return is processed.
 void erroInstrucaoItau(PreparoLinha& l) {
-    // This text must stay identical to the description of occurrence 16, reason "21", in
-    // MotivosItau, because the match is made on the wording and not on the code. Changing one
-    // without the other would silently stop the error rows.
-    static const QString tituloNaoRegistrado = QStringLiteral("TÍTULO NÃO REGISTRADO NO SISTEMA");
     // Sixteen is the group of rejected instructions in MotivosItau. An occurrence that does not
     // convert to a number becomes 0 and also leaves here.
     if (l.valor("CODIGO_OCORRENCIA").toInt() != 16) return;
-    // The reason has to open the text, though more may follow it. MOTIVO_REJEICAO is not read by
-    // the detail table, so it must have been filled in before this step runs.
-    if (!l.texto("MOTIVO_REJEICAO").startsWith(tituloNaoRegistrado)) return;
+    // Under 16, "21" says that the title is not registered in the bank's system. The bank may
+    // list other reasons before or after it. The match is made on the code as read from the
+    // record, so the wording in MotivosItau can change without stopping the error rows.
+    if (!temMotivo(l.texto("motivos"), u"21")) return;
     // The row is tied to LINHA, the number the record itself carries in 395-400, not to a count
     // kept while reading.
     l.importacao().RegistraErroImportacao(l.valor("LINHA").toInt(),
